When the counter dialog is confirmed with an address or size that cannot be read, it stays open and only turns that field's text red. An empty field has no text to colour, so the dialog seems to ignore the button, and even a visible red text gives no reason. The red also stays while the user types a correction, after the field goes out of use, and when another record is loaded. A failed confirm should take the user to the first failed field and say what it needs, and marks should disappear once they are outdated. What is accepted or refused must not change.

When a field does not read, the dialog reacts in one way today. The `mark` lambda in `updateConfig` sets the style sheet `kFailedStyle`, which is `color: red`, on the `QLineEdit`, and the combined result becomes false. `on_buttonBox_accepted` then skips `accept()` and does nothing else. The red text is therefore the whole feedback, and it appears only if there is some text to colour.

An empty size shows the problem most clearly. With `sizeCBox` on entry 1 and `sizeTB` empty, `toUInt` sets `number` to false, so `sizeRead` is false and the style is applied to an empty field. `updateConfig` returns false, the dialog stays open, and nothing in it looks different. The user presses the button again with the same result. An empty address field in use probably ends the same way, because `readCounterAddress` reports a text it cannot read as false.

A visible red text has a weaker form of the same problem. Half an address such as `192.168.` can be typed, since the validator accepts texts on the way to an address. It turns red, but the user has to guess whether a part is missing, a number is too large or a wildcard is not allowed there. The function that refuses the text knows which family it was reading, and the size check knows its upper bound, so both can state what they expect.

The red can also be out of date. It is set and reset only inside `updateConfig`, so it describes the last attempt to confirm and not the present form. A user who corrects the size still sees it in red until the next attempt. The same happens when the size list is set to the entry that needs no size, or when an address box is cleared. If the editor receives another record after a failed attempt, the new text appears in the red of the old one.

I want to treat a mark as one thing with a beginning and an end. `markFailed` applies the red and the reason, and `clearMark` takes both off again. The reason goes into the field's tool tip, so it can be read again later by hovering. For the empty field I also set the placeholder text to "required", because a placeholder appears exactly when there is no text for the colour to act on.

The form may already give these edits a tool tip or a placeholder of their own, and clearing the mark must not lose them. `markFailed` therefore stores both in a dynamic property on the field before replacing them, and `clearMark` puts them back. It stores them only if the field is not marked yet. Otherwise a second failed attempt would save the failure reason as if it were the field's own tool tip. The property exists only on a marked field, so `isMarked` can simply ask whether it is valid, and the class needs no new member.

A message box would be the obvious alternative for telling the user, but I do not want one here. It is modal, so the user would have to dismiss it before reaching the field, and any code that triggers the accepted slot without a user would block. A label inside the dialog would need a place in the form's layout, which belongs to the form and not to this code. A tool tip shown next to the field needs neither.

When the read fails, `on_buttonBox_accepted` looks through the three edits in the order IPv4, IPv6, size and takes the first marked one. `pointOut` gives it the focus, selects its text and shows the reason just below it. At most one address family is read in an attempt, so at most two fields can fail together, one address and the size. The second one keeps its red or its "required" placeholder, and its tool tip explains it.

I keep this step out of `updateConfig`, which callers can run directly. Its contract stays the same: false, the stored record unchanged and the failed fields red. Moving the focus and opening a tool tip are answers to a button press, so they belong in the slot. The style string also stays `color: red`, because other code may compare it.

The mark has to end in three situations. The constructor connects `textChanged` of each of the three edits to `clearMark`, so the first keystroke of a correction takes the red off. `followAddressBox` and the size list's slot disable edits through `putOutOfUse`, which also clears the mark. `updateForm` clears all three at its start. It cannot rely on `textChanged` for that, because `setText` with the text already in the field emits no signal. `clearMark` also hides a tool tip that is still open, since its reason no longer applies.

The size rule itself must not move. In `readSize` the accepted range is still 0 to 65535. The text "70000", which the validator lets through from the keyboard because it has no more digits than 65535, and which `setText` lets through as well, parses as a number and fails the comparison with `kLargestSize`. Today that gives red text and false. Afterwards it gives red text, false and the tool tip "The size needs to be a whole number from 0 to 65535." A text of "128" gives 128 and no mark in both cases. I use one message for all size failures because `toUInt` also reports failure for a number too large for `uint`, so a separate "not a number" message could be wrong.

Today a failed size stores 0 in `edited.size`, while `readSize` leaves the value alone on failure. That makes no difference to a caller, because `edited` is copied into `config` only when everything reads. The address messages follow the form that `readCounterAddress` takes: four parts with a wildcard for IPv4, and eight groups for IPv6. For IPv6 I say that all eight groups have to be written out and give no example, because the exact spelling of a group is the parser's business.

The lambda changes its second argument from a bool to the reason, where an empty text means that the field reads. A family not in use passes an empty text without its edit being read, just as `!ipv4Used ||` skips the read today. Nothing returns early, so one attempt still marks every field that failed.

A test should leave the size empty with a comparison selected, call `updateConfig`, and expect false, the red style, a non-empty tool tip and a non-empty placeholder. Setting a new text should then clear the style and restore the earlier tool tip and placeholder, and so should choosing entry 0 or calling `setConfig`. Two failed attempts in a row followed by a correction should still restore the field's own texts, since that is the case the stored property could get wrong. Where the focus goes and how the tool tip looks still have to be checked by hand in a visible dialog.

@@ -3,7 +3,9 @@
  * confirming reads the form back through updateConfig, and the dialog is accepted only if the
  * fields in use could be read. getConfig returns the stored copy, which therefore holds the edits
  * only after such a read. Boxes with three states stand for "does not matter", 0 and 1, and their
- * slots keep the address edits enabled to match.
+ * slots keep the address edits enabled to match. A field in use that could not be read turns red,
+ * and its tool tip gives the reason, until its text changes, it goes out of use or setConfig fills
+ * the form again.
  */
 #include "widgets/counterv2editor.h"
 
@@ -12,8 +14,12 @@
 #include "widgets/qipvalidator.h"
 
 #include <QIntValidator>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 
@@ -64,8 +70,82 @@
     edit->setText(shown ? counterAddressText(config, family) : QString());
 }
 
+// The dynamic property in which a marked field keeps its own tool tip and placeholder text. Only a
+// marked field has it.
+constexpr char kOwnTexts[] = "ownTexts";
+
+// The fields that can fail to read, in the order in which the dialog points them out.
+std::array<QLineEdit*, 3> checkedFields(const Ui_CounterV2Editor& form) {
+    return {form.ipv4TB, form.ipv6TB, form.sizeTB};
+}
+
+bool isMarked(const QLineEdit* field) { return field->property(kOwnTexts).isValid(); }
+
+// Colours a field red and gives the reason as its tool tip.
+void markFailed(QLineEdit* field, const QString& problem) {
+    // On a field marked before, the texts shown are those of the mark and not its own.
+    if (!isMarked(field)) {
+        field->setProperty(kOwnTexts, QStringList{field->toolTip(), field->placeholderText()});
+    }
+    field->setStyleSheet(kFailedStyle);
+    field->setToolTip(problem);
+    // An empty field has no text to colour, so the placeholder has to show the failure.
+    field->setPlaceholderText(CounterV2Editor::tr("required"));
+}
+
+// Gives a marked field its usual look and its own texts back; any other field stays as it is.
+void clearMark(QLineEdit* field) {
+    if (!isMarked(field)) {
+        return;
+    }
+    const QStringList ownTexts = field->property(kOwnTexts).toStringList();
+    field->setProperty(kOwnTexts, QVariant());
+    field->setStyleSheet(QString());
+    field->setToolTip(ownTexts.at(0));
+    field->setPlaceholderText(ownTexts.at(1));
+    // The reason may still be on the screen from pointOut.
+    QToolTip::hideText();
+}
+
+// Disables a field that updateConfig does not read as the form stands. A mark on it goes as well.
+void putOutOfUse(QLineEdit* field) {
+    field->setEnabled(false);
+    clearMark(field);
+}
+
+// Takes the user to a marked field and shows the reason below it without waiting for the mouse.
+void pointOut(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), field->toolTip(), field);
+}
+
+// Reads an address in use into the record. Returns what the field needs when it does not read, and
+// an empty text when it does.
+QString readAddress(const QLineEdit* edit, CounterFamily family, NerivoAPICounterV2& record) {
+    if (readCounterAddress(edit->text(), family, record)) {
+        return QString();
+    }
+    return family == CounterFamily::IPv4
+               ? CounterV2Editor::tr("An IPv4 address needs four parts, each a number up to 255 or *, "
+                                     "such as 192.168.0.*")
+               : CounterV2Editor::tr("An IPv6 address needs all eight groups written out, with * as the wildcard.");
+}
+
+// The same for the size, which stays as it was when the field does not read.
+QString readSize(const QLineEdit* edit, int32_t& size) {
+    bool number = false;
+    const uint value = edit->text().toUInt(&number, 10);
+    // "70000" is a number but lies above 65535, so it fails like a text that is no number.
+    if (!number || value > static_cast<uint>(kLargestSize)) {
+        return CounterV2Editor::tr("The size needs to be a whole number from 0 to %1.").arg(kLargestSize);
+    }
+    size = static_cast<int32_t>(value);
+    return QString();
+}
+
 // Follows a box: an address edit is usable exactly when its own box is
-// checked and the other one is not.
+// checked and the other one is not. An edit that goes out of use loses its mark.
 void followAddressBox(int state, QLineEdit* own, const QCheckBox* other, QLineEdit* otherEdit) {
     if (state == Qt::Unchecked || state == Qt::PartiallyChecked) {
         // With both boxes checked both edits are disabled; clearing one box leaves the other
@@ -73,13 +153,13 @@
         if (other->checkState() == Qt::Checked) {
             otherEdit->setEnabled(true);
         }
-        own->setEnabled(false);
+        putOutOfUse(own);
     } else if (state == Qt::Checked) {
         // Two checked families leave no single address to enter, and updateConfig reads neither
         // edit in that case.
         if (other->checkState() == Qt::Checked) {
-            own->setEnabled(false);
-            otherEdit->setEnabled(false);
+            putOutOfUse(own);
+            putOutOfUse(otherEdit);
         } else {
             own->setEnabled(true);
         }
@@ -95,6 +175,10 @@
     ui->ipv4TB->setValidator(new QIpValidator(this, true, false));
     ui->ipv6TB->setValidator(new QIpValidator(this, false, true));
     ui->sizeTB->setValidator(new QIntValidator(0, kLargestSize, this));
+    // A mark speaks of the text that failed, so it goes with the first change to that text.
+    for (QLineEdit* field : checkedFields(*ui)) {
+        connect(field, &QLineEdit::textChanged, this, [field] { clearMark(field); });
+    }
 }
 
 CounterV2Editor::~CounterV2Editor() = default;
@@ -111,6 +195,11 @@
 }
 
 void CounterV2Editor::updateForm() {
+    // Marks belong to the form as it was. Setting an equal text below would not signal a change, so
+    // they are cleared here.
+    for (QLineEdit* field : checkedFields(*ui)) {
+        clearMark(field);
+    }
     setWindowTitle(tr("Edit Counter %1").arg(config.index));
     ui->port1CB->setChecked(config.port1 == 1);
     ui->port2CB->setChecked(config.port2 == 1);
@@ -143,11 +232,15 @@
     // Starting from that record keeps what the form does not show for editing, such as the index.
     NerivoAPICounterV2 edited = config;
     bool read = true;
-    // Colours one field and adds its result to the overall one. Nothing returns early, so one
-    // attempt marks all the fields that failed, and a corrected field loses its red.
-    auto mark = [&read](QLineEdit* field, bool fieldRead) {
-        field->setStyleSheet(fieldRead ? QString() : kFailedStyle);
-        read = read && fieldRead;
+    // Marks one field with its problem, or clears it when the problem is empty, and adds the result
+    // to the overall one. Nothing returns early, so one attempt marks all the fields that failed.
+    auto mark = [&read](QLineEdit* field, const QString& problem) {
+        if (problem.isEmpty()) {
+            clearMark(field);
+        } else {
+            markFailed(field, problem);
+            read = false;
+        }
     };
 
     edited.port1 = ui->port1CB->isChecked() ? 1 : 0;
@@ -163,8 +256,8 @@
     // holds.
     const bool ipv4Used = edited.isIPv4 == 1 && edited.isIPv6 != 1;
     const bool ipv6Used = edited.isIPv6 == 1 && edited.isIPv4 != 1;
-    mark(ui->ipv4TB, !ipv4Used || readCounterAddress(ui->ipv4TB->text(), CounterFamily::IPv4, edited));
-    mark(ui->ipv6TB, !ipv6Used || readCounterAddress(ui->ipv6TB->text(), CounterFamily::IPv6, edited));
+    mark(ui->ipv4TB, ipv4Used ? readAddress(ui->ipv4TB, CounterFamily::IPv4, edited) : QString());
+    mark(ui->ipv6TB, ipv6Used ? readAddress(ui->ipv6TB, CounterFamily::IPv6, edited) : QString());
     edited.isbcast = stateOf(ui->bcastCB);
     edited.isucast = stateOf(ui->ucastCB);
     edited.ismcast = stateOf(ui->mcastCB);
@@ -178,16 +271,10 @@
         edited.sizeMode = -1;
         edited.size = 0;
         // The size is not used here, so a red mark from an earlier attempt is taken off.
-        mark(ui->sizeTB, true);
+        mark(ui->sizeTB, QString());
     } else if (sizeIndex >= 1 && sizeIndex <= 3) {
         edited.sizeMode = sizeIndex - 1;
-        bool number = false;
-        const uint size = ui->sizeTB->text().toUInt(&number, 10);
-        // "70000" is a number but lies above 65535, so it fails like a text that is no number. The
-        // 0 stored for it goes no further, because the copy is then dropped.
-        const bool sizeRead = number && size <= static_cast<uint>(kLargestSize);
-        edited.size = sizeRead ? static_cast<int32_t>(size) : 0;
-        mark(ui->sizeTB, sizeRead);
+        mark(ui->sizeTB, readSize(ui->sizeTB, edited.size));
     }
 
     if (read) {
@@ -204,16 +291,23 @@
     // The same rule updateForm applies: entry 0 needs no size. An index outside the four entries,
     // such as -1 for no selection, changes nothing.
     if (index == 0) {
-        ui->sizeTB->setEnabled(false);
+        putOutOfUse(ui->sizeTB);
     } else if (index >= 1 && index <= 3) {
         ui->sizeTB->setEnabled(true);
     }
 }
 
 void CounterV2Editor::on_buttonBox_accepted() {
-    // After a failed read the dialog stays open with the failed fields in red.
     if (updateConfig()) {
         accept();
+        return;
+    }
+    // After a failed read the dialog stays open with the failed fields marked, and the user is
+    // taken to the first of them.
+    const auto fields = checkedFields(*ui);
+    const auto failed = std::find_if(fields.begin(), fields.end(), isMarked);
+    if (failed != fields.end()) {
+        pointOut(*failed);
     }
 }
 
